UT_GetUserName returns NULL for some users who do have a passwd entry. It reads the entry into scratch space sized once, from a value that the system gives only as a suggestion. When the entry needs more room, the lookup fails and the user looks unknown. The same happens when a signal interrupts the lookup. We want the login name in both cases, with a sensible upper bound on the memory spent. A user id without an entry, an empty name and any other lookup error must still give NULL, because callers rely on that.

UT_GetUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a vector of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero result from that call leads straight to return nullptr. The function therefore treats "the buffer is too small" in the same way as "this user does not exist", although the two mean very different things.

The cause is that the sysconf value is only a suggested starting size, not a maximum, whatever its name says. An entry holds the name, the comment field, the home directory and the shell, and a directory service can supply a comment field of any length. getpwuid_r reports a buffer that is too small by returning ERANGE, and the caller is expected to try again with more space. The present code has no second attempt, so the hint acts as a hard limit on the size of the entry.

Take a system that answers 1024 and an entry that needs 1500 bytes. Today the vector has 1024 bytes, getpwuid_r returns ERANGE, the first part of the condition is true and the caller gets NULL. With the retry, the first attempt fails in the same way, the scratch space grows to 2048 bytes, the second attempt returns 0 with found set, and the caller gets a heap copy of the name. If sysconf answers -1 and the entry needs 20000 bytes, the present code fails at 16384 bytes, while the new code succeeds at 32768.

The simplest alternative is a larger fixed buffer, for instance by raising the fallback from 16384. That does not help when sysconf gives a small positive hint, because the fallback is then not used at all. Taking the larger of the two values would cover more entries, but it only moves the limit and still confuses a long entry with a missing one. ERANGE states exactly what is wrong, so I prefer to react to it. I keep the hint and the 16384 fallback as the starting size, which means that a lookup that succeeds today makes the same single call with the same buffer size.

Growth needs an upper bound, because a faulty name service module could answer ERANGE for every size. I double the size and cap it at 1048576 bytes, which is far more than a reasonable passwd entry takes. Starting from 1024, ten doublings reach the cap, so the worst case is eleven size steps before the function gives up and returns NULL. I use std::min for the growth so that a hint that is not a power of two still gets one attempt at the full cap. If the system's own hint is already at or above the cap, I respect it: the lookup runs at that size, and an ERANGE there ends the search.

EINTR deserves its own branch. POSIX allows getpwuid_r to return it when a signal arrives during the lookup, and it says nothing about the user or the buffer. The present condition turns it into NULL as well. I repeat the call with the same scratch space, since growing it would serve no purpose. Other errors, such as EIO or EMFILE, still end the lookup at once, because a repeat would probably fail in the same way and could delay the caller.

The found pointer has to be set to null again for each attempt, so I declare it inside the loop. A user id without an entry is still the case where getpwuid_r returns 0 and leaves found null, and the loop passes that null on without a retry. The checks for a null or empty pw_name stay in UT_GetUserName, because they concern the name and not the lookup. The two separate tests of the status and of found become one null test there.

Lifetime is the point that needs most care. The strings in the passwd record point into the scratch space, and resizing the vector can move its storage. This is safe because I resize only after a failed attempt, and the next call fills the record again before anyone reads it. UT_GetUserName keeps owning both the record and the vector, so they are alive when UT_STRALLOC copies the name. The caller still receives its own heap text to release with UT_FREE. For this reason the helper takes pointers to both objects instead of holding them as locals.

The signature and the ownership rule do not change, so the debug code that asks for the user name needs no adjustment. The only difference that it can notice is a name where it used to get NULL. The file needs errno.h for the two error codes and algorithm for std::min. The helpers and the two size constants go into the anonymous namespace, so nothing new is exported from the library.

A test with the real user database can pin down only the ordinary case: the returned text equals the pw_name of the effective user id. The retry needs a replacement getpwuid_r that returns ERANGE below a chosen size. Such a test should check that the name comes back once the buffer is large enough, that one EINTR is followed by a call with an unchanged size, and that a permanent ERANGE ends in NULL after an attempt with 1048576 bytes. It should also check that a result of 0 with found left null gives NULL after a single call.

@@ -2,6 +2,7 @@
 
 #include "ut_system.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ut_memory.h"
@@ -18,6 +20,12 @@
 #include "ut_timing_internal.h"
 
 namespace {
+
+// Scratch space for a passwd entry, in bytes: the size to begin with when the system states none,
+// and the size up to which it grows. The upper bound makes the search end even if the user database
+// asks for more space every time.
+const size_t firstPasswdScratch = 16384;
+const size_t maxPasswdScratch = 1024 * 1024;
 
 // UT_GetComputerInfo hands out pointers to these four buffers, so they outlive the call, are not
 // the caller's to free, and are rewritten in place by the next call.
@@ -31,6 +39,37 @@
 void copyText(char *buffer, size_t size, const char *text)
 {
     snprintf(buffer, size, "%s", text);
+}
+
+// The size that the scratch space for a passwd entry begins with.
+size_t initialPasswdScratch()
+{
+    // sysconf answers -1 when the system states no size. A stated size is only a suggestion: an
+    // entry may still need more.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint > 0 ? static_cast<size_t>(hint) : firstPasswdScratch;
+}
+
+// Finds the passwd entry of a user id; null when there is none or it cannot be read. The entry is
+// *record and its texts lie in *scratch, which grows as needed, so both must outlive the result.
+const struct passwd *findPasswdEntry(uid_t userId, struct passwd *record,
+                                     std::vector<char> *scratch)
+{
+    for (;;) {
+        struct passwd *found = nullptr;
+        int status = getpwuid_r(userId, record, scratch->data(), scratch->size(), &found);
+        // A user id without an entry is no error to getpwuid_r: it returns 0 and leaves found
+        // null.
+        if (status == 0)
+            return found;
+        // A signal cut the lookup short, which says nothing about the user: ask again.
+        if (status == EINTR)
+            continue;
+        // Only ERANGE means that more space can help.
+        if (status != ERANGE || scratch->size() >= maxPasswdScratch)
+            return nullptr;
+        scratch->resize(std::min(scratch->size() * 2, maxPasswdScratch));
+    }
 }
 
 } // namespace
@@ -81,15 +120,10 @@
 
 UT_API char *UT_GetUserName(void)
 {
-    // sysconf answers -1 when the system states no size; the scratch space is then 16384 bytes.
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    std::vector<char> scratch(initialPasswdScratch());
     struct passwd record;
-    struct passwd *found = nullptr;
-    // A user id without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
-    // both are tested.
-    if (getpwuid_r(geteuid(), &record, scratch.data(), scratch.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
+    const struct passwd *found = findPasswdEntry(geteuid(), &record, &scratch);
+    if (found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
         return nullptr;
     // The name lies in scratch, which is gone on return, so the caller gets its own copy to
     // release with UT_FREE.
